The journeys that open samples and check report notation spell out the same actions again for each construction. Opening a sample, running the calculation, reading the three result panels, naming a report's PDF and own copy, prefixing its faults and naming its kept pages are written out by hand several times. A change to one of these conventions has to be made in several blocks, and a missed one quietly drifts. Please have the notation journey and the editor journey state them once, with the same clicks, waits, file names, picture names and fault texts as today.

The notation journey covers five kinds of case: the statics samples, the fire case on a stainless rail, a ceiling rail, a pipe clamp and the module samples. Each one ends in the same work. It saves a PDF under a name made from the case and the first two letters of the locale, and it keeps some pages as pictures named the same way. Except for the stainless rail, each case also compares the PDF with the shown figures and puts the case name before every fault. All of that is written out in each block.

The start of the journeys repeats as well. The statics loop and the editor journey contain the same six calls: show the tab of the sample's button, click the button, settle for 500, show the tab of `SpeedButton25`, click it and wait for the calculation. The module loop has the first three of these calls, and the stainless block has the last three. The ceiling block and the statics loop both read `maxBS`, `maxM` and `maxD` with an identical loop.

The cost shows when a convention changes. The expression `QStringLiteral("/%1_%2.pdf").arg(name, language.left(2))` stands in all five blocks, and the picture name `notation_%1_%2_cover` does too. If someone alters the pattern in four of them, the fifth still compiles and still passes, and only a person looking through the kept pictures would notice the odd one. The repetition also hides what is particular to a case, for example that the module samples have no copy of their own to save.

I separate the shared code into two kinds. Opening a sample, calculating and reading the panels are actions on the running program, so they become free functions that take the `Journey`, in the manner of `notation_anchor_overview`, which already stands among the helpers. The names, the pictures and the prefixed faults all depend on the same pair, the case name and the language, so they belong together in a small struct, `NotationReport`, which holds that pair and derives the rest.

A struct suits the second group better than further free functions. With functions, each call would again pass the name and the language, and the blocks would still repeat the pair three or four times. With `NotationReport report{name, language}` the pair is stated once per case, and `report.pdf()`, `report.own_copy()`, `report.keep_page(...)` and `report.faults(...)` cannot disagree about it.

I also consider going further and having one function that saves, checks and keeps the pictures in a single call. I decide against it because the cases really differ there. The statics, ceiling and clamp cases pass a path for their own copy, while the stainless and module cases pass an empty `QString()`, which makes `save_report_pdf` expect no question before the PDF's name. The stainless case also checks one material text instead of a set of shown figures. A single function would need flags for all of this, and the blocks would become harder to read.

The shared journey helper `results_and_auto` looks like a candidate for the calculation, but it is not the same action. It clicks `SpeedButton25` without showing its tab first, and it checks the modal windows afterwards. The blocks that go through the tab need that click after a sample has been opened from another one, so `notation_calculate` keeps the tab click and adds no check. The ceiling block, which already uses `results_and_auto`, keeps doing so.

The values can be checked by example. For the sample `KH01` in a run with `de_DE.UTF-8`, the present expressions give `KH01_de.pdf` and `KH01_de.st2` in the work folder and `notation_KH01_de_cover` for the first page. In the new form `tagged()` gives `KH01_de`, `file()` puts the work folder and a slash before it and the ending after it, and `keep_page(1, ...)` with `cover` gives `notation_KH01_de_cover`. The results are the same strings.

The clamp in a run with `en_GB.UTF-8` works out the same way. Today its pages 1, 2 and 4 are kept as `notation_clamp_en_cover`, `notation_clamp_en_system` and `notation_clamp_en_anchors`, and `keep_page` forms exactly these names from `clamp_en` and the last word. A fault text such as `page 2: 1,5` enters the list as `clamp: page 2: 1,5` under both forms, because `faults()` puts the name, a colon and a space before each text and keeps their order.

Lifetimes deserve a look, since `report.pdf()` returns a temporary where most blocks pass a local variable today. The temporary lives until `save_report_pdf` returns, and that function waits for its answers and for the PDF inside the call. The path of the own copy is already passed as a temporary today, so the answering code evidently copes with that. In the statics loop I keep a local `pdf`, because the checks that follow the notation faults read the file through it.

The new functions fetch the main window through `j.main_window()` instead of taking it as a parameter. `notation_anchor_overview` reaches it in the same way in the middle of a journey, so nothing new is asked of the program. The steps remain named in the journeys themselves: none of the helpers calls `j.step`, so a click that fails inside `notation_open_sample` is still reported under the step that the journey set before it.

Some small differences have to survive. In the ceiling block `shown` must stay modifiable, because the anchor figures are appended to it, whereas in the statics loop it can be constant. The stainless block must keep its comment that no question comes first, since it explains the empty path. The clamp's checks for its own words and for the German column head stay as they are and only read the text through `report.pdf()`.

The editor journey gets only the opening and the calculation from the shared functions. Its files follow another pattern, ending in `_editor`, and carry no language, so forcing them into `NotationReport` would change names for no gain. The block that switches the automatic scale off comes directly after the calculation, as it does today, and depends on the same wait having finished.

No new test is needed, because the code in question is itself the test, and no expectation becomes looser. What has to hold is that the German and English rows and the editor journey pass as before. A comparison of the kept pictures' names before and after would confirm that none is missing or renamed. The local `work` stays in the notation journey, since it probably also serves a path that is not a report's.

@@ -97,6 +97,63 @@
     journey::Journey::settle(200);
     return figures;
 }
+
+// Opens the sample of a button of the main window, the button's tab first.
+void notation_open_sample(journey::Journey& j, const char* button)
+{
+    const QString name = QString::fromLatin1(button);
+    QWidget* main = j.main_window();
+    j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, name), main);
+    j.click(name, main);
+    j.settle(500);
+}
+
+// Calculates what is open, from the button's tab, and waits for the results.
+void notation_calculate(journey::Journey& j)
+{
+    const QString button = QStringLiteral("SpeedButton25");
+    QWidget* main = j.main_window();
+    j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, button), main);
+    j.click(button, main);
+    j.settle_after_calculation();
+}
+
+// The texts of the statics result panels, as shown.
+QStringList notation_results(journey::Journey& j)
+{
+    QStringList shown;
+    for (const char* panel : {"maxBS", "maxM", "maxD"})
+        shown << j.read(QString::fromLatin1(panel)).trimmed();
+    return shown;
+}
+
+// One report of the notation journey: its files in the work folder and its
+// kept pages carry its name and the two letters of the language.
+struct NotationReport {
+    QString name;
+    QString language;   // the locale, as "de_DE.UTF-8"
+
+    QString tagged() const { return QStringLiteral("%1_%2").arg(name, language.left(2)); }
+    QString file(const QString& ending) const { return journey::work_folder() + QLatin1Char('/') + tagged() + ending; }
+    QString pdf() const { return file(QStringLiteral(".pdf")); }
+    // Where the sample is saved as the user's own before its report.
+    QString own_copy() const { return file(QStringLiteral(".st2")); }
+
+    // Keeps page `page` (from 1) as a picture; `what` names what it shows.
+    void keep_page(int page, const QString& what) const
+    {
+        report_pages::keep_png(pdf(), page, QStringLiteral("notation_%1_%2").arg(tagged(), what));
+    }
+
+    // The notation faults of the saved PDF, each under the report's name.
+    QStringList faults(const QStringList& shownFigures) const
+    {
+        QStringList named;
+        for (const QString& f : notation_faults(pdf(), shownFigures))
+            named << name + QStringLiteral(": ") + f;
+        return named;
+    }
+};
 
 }  // namespace
 
@@ -128,21 +185,15 @@
             for (const StaticsSample& s : kStaticsSamples) {
                 const QString name = QString::fromLatin1(s.caption);
                 j.step(QStringLiteral("open and calculate sample %1").arg(name));
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QString::fromLatin1(s.button)), main);
-                j.click(QString::fromLatin1(s.button), main);
-                j.settle(500);
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton25")), main);
-                j.click(QStringLiteral("SpeedButton25"), main);
-                j.settle_after_calculation();
+                notation_open_sample(j, s.button);
+                notation_calculate(j);
                 j.click(QStringLiteral("SpeedButton7"), main);
-                QStringList shown;
-                for (const char* panel : {"maxBS", "maxM", "maxD"})
-                    shown << j.read(QString::fromLatin1(panel)).trimmed();
+                const QStringList shown = notation_results(j);
                 j.step(QStringLiteral("save the PDF of %1").arg(name));
-                const QString pdf = work + QStringLiteral("/%1_%2.pdf").arg(name, language.left(2));
-                journey::save_report_pdf(j, pdf, work + QStringLiteral("/%1_%2.st2").arg(name, language.left(2)));
-                for (const QString& f : notation_faults(pdf, shown))
-                    faults << name + QStringLiteral(": ") + f;
+                const NotationReport report{name, language};
+                const QString pdf = report.pdf();
+                journey::save_report_pdf(j, pdf, report.own_copy());
+                faults << report.faults(shown);
                 // The fire case's material and deflection limit in the
                 // report's language: the English fire report named the
                 // rail's finish and the exceeded limit in German.
@@ -165,9 +216,9 @@
                     if (page == pages.size())
                         faults << name + QStringLiteral(": the formula \"%1\" is not printed").arg(formula);
                     else
-                        report_pages::keep_png(pdf, page + 1, QStringLiteral("notation_%1_%2_fire").arg(name, language.left(2)));
+                        report.keep_page(page + 1, QStringLiteral("fire"));
                 }
-                report_pages::keep_png(pdf, 1, QStringLiteral("notation_%1_%2_cover").arg(name, language.left(2)));
+                report.keep_page(1, QStringLiteral("cover"));
             }
             {
                 // KF21 on a stainless rail, opened from disk: the fire case
@@ -194,20 +245,18 @@
                 j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the open dialog"));
                 j.answer_every_message(QMessageBox::NoButton);
                 j.settle(1000);
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton25")), main);
-                j.click(QStringLiteral("SpeedButton25"), main);
-                j.settle_after_calculation();
+                notation_calculate(j);
                 j.shot(QStringLiteral("stainless_calculated"), main);
-                const QString pdf = work + QStringLiteral("/%1_%2.pdf").arg(name, language.left(2));
+                const NotationReport report{name, language};
                 // Opened from disk, it has its own file: no question first.
-                journey::save_report_pdf(j, pdf, QString());
-                const QString text = report_pages::read(pdf).all();
+                journey::save_report_pdf(j, report.pdf(), QString());
+                const QString text = report_pages::read(report.pdf()).all();
                 const QString material = QStringLiteral("41/41/2,5 V4A (") + lookup_text(71) + QStringLiteral(" V4A)");
                 if (!text.contains(material))
                     faults << name + QStringLiteral(": \"%1\" is not printed").arg(material);
                 if (!language.startsWith(QLatin1String("de")) && text.contains(QLatin1String("Edelstahl")))
                     faults << name + QStringLiteral(": the German \"Edelstahl\" is printed");
-                report_pages::keep_png(pdf, 1, QStringLiteral("notation_%1_%2_cover").arg(name, language.left(2)));
+                report.keep_page(1, QStringLiteral("cover"));
             }
             {
                 // A rail hung from the ceiling on two anchors, drawn in the
@@ -219,21 +268,18 @@
                 j.step(QStringLiteral("1 kN at 700 mm on the ceiling rail"));
                 journey::place_point_force(j, QStringLiteral("700"), QStringLiteral("2459"), QStringLiteral("1"));
                 journey::results_and_auto(j);
-                QStringList shown;
-                for (const char* panel : {"maxBS", "maxM", "maxD"})
-                    shown << j.read(QString::fromLatin1(panel)).trimmed();
+                QStringList shown = notation_results(j);
                 j.shot(QStringLiteral("ceiling_results"), main);
                 j.step(QStringLiteral("the anchor overview of the ceiling rail"));
                 const QStringList anchors = notation_anchor_overview(j, name);
                 j.check(!anchors.isEmpty(), QStringLiteral("the anchor overview shows no figures"));
                 shown << anchors;
                 j.step(QStringLiteral("save the PDF of the ceiling rail"));
-                const QString pdf = work + QStringLiteral("/%1_%2.pdf").arg(name, language.left(2));
-                journey::save_report_pdf(j, pdf, work + QStringLiteral("/%1_%2.st2").arg(name, language.left(2)));
-                for (const QString& f : notation_faults(pdf, shown))
-                    faults << name + QStringLiteral(": ") + f;
-                report_pages::keep_png(pdf, 1, QStringLiteral("notation_%1_%2_cover").arg(name, language.left(2)));
-                report_pages::keep_png(pdf, 4, QStringLiteral("notation_%1_%2_results").arg(name, language.left(2)));
+                const NotationReport report{name, language};
+                journey::save_report_pdf(j, report.pdf(), report.own_copy());
+                faults << report.faults(shown);
+                report.keep_page(1, QStringLiteral("cover"));
+                report.keep_page(4, QStringLiteral("results"));
             }
             {
                 // The pipe clamp at the ceiling. Its kind is offered with the
@@ -259,29 +305,26 @@
                 shown << notation_anchor_overview(j, name);
                 j.check(!shown.isEmpty(), QStringLiteral("the clamp's windows show no figures"));
                 j.step(QStringLiteral("save the PDF of the clamp"));
-                const QString pdf = work + QStringLiteral("/%1_%2.pdf").arg(name, language.left(2));
-                journey::save_report_pdf(j, pdf, work + QStringLiteral("/%1_%2.st2").arg(name, language.left(2)));
-                for (const QString& f : notation_faults(pdf, shown))
-                    faults << name + QStringLiteral(": ") + f;
+                const NotationReport report{name, language};
+                journey::save_report_pdf(j, report.pdf(), report.own_copy());
+                faults << report.faults(shown);
                 // The report's own words in the locale's language: the
                 // clamp's name on the cover and the tables' heads.
-                const QString clampText = report_pages::read(pdf).all();
+                const QString clampText = report_pages::read(report.pdf()).all();
                 for (const QString& own : {lookup_text(222, 10), lookup_text(1285, 10)})
                     if (!clampText.contains(own))
                         faults << name + QStringLiteral(": \"%1\" is not printed").arg(own);
                 if (!language.startsWith(QLatin1String("de")) && clampText.contains(QStringLiteral("Bezeichnung")))
                     faults << name + QStringLiteral(": a German column head");
-                report_pages::keep_png(pdf, 1, QStringLiteral("notation_%1_%2_cover").arg(name, language.left(2)));
-                report_pages::keep_png(pdf, 2, QStringLiteral("notation_%1_%2_system").arg(name, language.left(2)));
-                report_pages::keep_png(pdf, 4, QStringLiteral("notation_%1_%2_anchors").arg(name, language.left(2)));
+                report.keep_page(1, QStringLiteral("cover"));
+                report.keep_page(2, QStringLiteral("system"));
+                report.keep_page(4, QStringLiteral("anchors"));
                 journey::set_pipe_clamp_option(j, false);
             }
             for (const ModuleSample& m : kModuleSamples) {
                 const QString name = QString::fromLatin1(m.name);
                 j.step(QStringLiteral("open the %1 sample").arg(name));
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QString::fromLatin1(m.button)), main);
-                j.click(QString::fromLatin1(m.button), main);
-                j.settle(500);
+                notation_open_sample(j, m.button);
                 QWidget* w = j.find(QString::fromLatin1(m.window));
                 j.check(w && w->isVisible(), QStringLiteral("the %1 window did not open").arg(name));
                 // The trestle's window puts its report items on once it has
@@ -296,11 +339,10 @@
                 }, QStringLiteral("the report items of the %1").arg(name));
                 const QString shown = notation_figure(j.read(QString::fromLatin1(m.result), w));
                 j.step(QStringLiteral("save the PDF of the %1").arg(name));
-                const QString pdf = work + QStringLiteral("/%1_%2.pdf").arg(name, language.left(2));
-                journey::save_report_pdf(j, pdf, QString());
-                for (const QString& f : notation_faults(pdf, {shown}))
-                    faults << name + QStringLiteral(": ") + f;
-                report_pages::keep_png(pdf, 1, QStringLiteral("notation_%1_%2_cover").arg(name, language.left(2)));
+                const NotationReport report{name, language};
+                journey::save_report_pdf(j, report.pdf(), QString());
+                faults << report.faults({shown});
+                report.keep_page(1, QStringLiteral("cover"));
                 j.check_answered();
             }
         });
@@ -415,12 +457,8 @@
             for (const auto& [s, automatic] : runs) {
                 const QString name = QString::fromLatin1(s.caption) + (automatic ? QString() : QStringLiteral("_own_scale"));
                 j.step(QStringLiteral("open and calculate sample %1").arg(name));
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QString::fromLatin1(s.button)), main);
-                j.click(QString::fromLatin1(s.button), main);
-                j.settle(500);
-                j.click_tab(QStringLiteral("PageControl1"), journey::tab_of(j, QStringLiteral("SpeedButton25")), main);
-                j.click(QStringLiteral("SpeedButton25"), main);
-                j.settle_after_calculation();
+                notation_open_sample(j, s.button);
+                notation_calculate(j);
                 if (!automatic) {
                     j.click(QStringLiteral("SpeedButton22"), main);   // the scale page
                     j.settle(300);
